The day-record and table benchmarks can report figures that do not describe the work they name. BM_ComputeDay walks ever further into the future the longer it runs, so its dates depend on the iteration count and are not those of BM_ForEachDay/365, which it is compared with. BM_TableVerb counts error output as table bytes and goes on iterating after a failed run. When the table verb or the time zone fails, the report gives no reason. Plain day records should stay on the same year of dates as the range benchmark, byte rates should cover table output alone, and a failure should end its case and say why.

These benchmarks exist to be compared with each other and with earlier runs, so each figure has to come from the work its name states. Three places break that. BM_ComputeDay has no fixed set of dates, BM_TableVerb mixes two output streams and continues after a failure, and both table benchmarks hide why they failed.

BM_ComputeDay starts at 2024-01-01 and executes `d = d + 1` in every iteration with no upper end. The library picks the iteration count from the speed of the machine and the requested minimum time. The dates measured are therefore a function of the speed being measured: a faster build or a longer run reaches later years.

With 100,000 iterations, the last date under the present lines is 99,999 days after 2024-01-01, which is 2297-10-15. With the new lines, the date goes back to the start after 365 days. The same 100,000 iterations are then 273 full rounds plus 355 days, and the last date is 2024-12-20. Twice as many iterations still touch the same 365 dates.

The dates matter because the cost of a record is not uniform. ComputeDay makes four scans, plus two more while summer time is around, so the mix of seasons enters the average. A very long run also moves into years that nobody looks up, and in the extreme beyond what `std::chrono::year` can hold.

I take the round from BM_ForEachDay, whose argument is 365 and whose first date is also 2024-01-01. Its range therefore ends on 2024-12-30, since 2024 is a leap year. Putting the first date and the day count into `kYearFirst` and `kYearDays`, and using them in both benchmarks, keeps the two on the same dates. The argument is still 365, so the name BM_ForEachDay/365 does not change.

One alternative is to compute a whole year inside each iteration, but then the figure would no longer be the time of one record, which is what the benchmark is for. Going round leaves at most one incomplete round at the end, which carries little weight once there are many rounds. The extra comparison per iteration is probably lost beside the scans of a record.

In BM_TableVerb, `out` and `err` both write to one `CountingBuf`, and `bytes` is taken from it. Any warning the verb writes to `err` on a successful run is counted as table text. On a failed run, `bytes` becomes the length of the error line, and the text itself is thrown away. Giving `err` its own `std::ostringstream` solves both problems: the counter sees only `out`, and the reason is there when it is needed. Constructing that stream once per iteration is negligible next to a table of six centuries.

The failure branch also needs a `break`. `SkipWithError` marks the case as failed but does not leave the scope, and a range-based loop over `state` keeps its own countdown, so the library asks the caller to leave the loop. Suppose a case runs with 10 iterations and the verb returns 2 each time. At present the verb runs 10 times and the report says only "table failed". With the new lines it runs once, and the report says "table failed with exit code 2: " followed by what the verb wrote to `err`.

BM_BodyTableOneThread has the milder form of the same problem. `OpenSettingsZone` returns a message when it fails, and the present condition tests it and drops it, so a missing time-zone database and an unknown zone both read "no zone". I keep the returned value and pass it on. No `break` or `return` is needed there, because the library does not enter the measuring loop of a case that is skipped beforehand. The code after the loop still sets the label, so a failed entry keeps it.

Both failures need their text on a single line, since the report prints the message inline and the verb's error ends with a line break. A small function, `FailureText`, joins the short description and the reason, trims the reason with `Trimmed` from present/texts.h, and turns inner line breaks into spaces. With an empty reason it returns the description alone, so there is never a dangling colon. I pass the result through `c_str()`, because `SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others, and this form suits both.

The visible effects are limited. BM_ComputeDay figures may shift slightly against old ones, because the dates differ. Byte rates change only if the verb writes warnings during a successful run, which I do not expect with the default settings. Failure messages become longer, but still begin with "table failed" and "no zone". The comment at the top of the file should describe the dates of BM_ComputeDay and what a failed case reports, so that readers of the figures know both.

There is no unit test to add for a benchmark program, but two checks by hand are worthwhile. Running BM_ComputeDay with two quite different minimum times should give times that agree within noise. Temporarily misspelling the zone name in both table benchmarks should produce one failed entry per zone case with the reason on one line, while the manual cases still report their rates.

@@ -1,18 +1,28 @@
 // Day records and the table verb.
 //
 //   BM_ComputeDay           one full day record the plain way (a scan of each body on the
-//                           date and on the day before)
+//                           date and on the day before); the dates go round the year of
+//                           BM_ForEachDay/365, however many iterations are run
 //   BM_ForEachDay/365       a year of full records through the range routine
 //   BM_BodyTableOneThread   the table's lines for 1900-01-01 .. 2500-12-31 on one thread
 //   BM_TableVerb            `dawnhelm-cli table` over the same range, as run from a terminal
 // The second argument of the last two: 0 the manual rules of the default place
 // (+1:00, European summer time), 1 the same place with the zone Europe/Brussels,
 // whose clocks come date by date from the time-zone database.
+//
+// A case that cannot do its work (no such zone, the verb fails) ends at the
+// first failure and is reported as an error with the reason, without figures
+// of its own. The bytes of BM_TableVerb are those of the table alone, not of
+// what the verb writes to its error stream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/frame.h"
@@ -28,8 +38,24 @@
 const DayNumber kFirst = DayNumber::FromYmd(1900, 1, 1);
 const DayNumber kLast = DayNumber::FromYmd(2500, 12, 31);
 
+// The dates of the day-record benchmarks: the same for both, so that their
+// times can be compared (the cost of a record changes with the season).
+const DayNumber kYearFirst = DayNumber::FromYmd(2024, 1, 1);
+constexpr std::int32_t kYearDays = 365;
+
 SiteSettings Velmoren() {
     return DefaultSettings("/nonexistent", 2024);
+}
+
+// The message of a failed case: `what`, and the reason when there is one, on a
+// single line as the report prints it.
+std::string FailureText(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    reason = Trimmed(reason);
+    if (reason.empty()) return text;
+    text += ": ";
+    for (const char c : reason) text += c == '\n' ? ' ' : c;
+    return text;
 }
 
 // Counts what is written and throws it away.
@@ -50,17 +76,18 @@
 
 void BM_ComputeDay(benchmark::State& state) {
     const SiteSettings s = Velmoren();
-    DayNumber d = DayNumber::FromYmd(2024, 1, 1);
+    DayNumber d = kYearFirst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeDay(s, d));
         d = d + 1;
+        if (d - kYearFirst == kYearDays) d = kYearFirst;
     }
 }
 BENCHMARK(BM_ComputeDay);
 
 void BM_ForEachDay(benchmark::State& state) {
     const SiteSettings s = Velmoren();
-    const DayNumber from = DayNumber::FromYmd(2024, 1, 1);
+    const DayNumber from = kYearFirst;
     const DayNumber to = from + static_cast<std::int32_t>(state.range(0) - 1);
     for (auto _ : state) {
         ForEachDay(s, from, to, [](const DayEphemeris& e) {
@@ -70,13 +97,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ForEachDay)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachDay)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
 
 void BM_BodyTableOneThread(benchmark::State& state) {
     SiteSettings s = Velmoren();
     if (state.range(1)) {
         s.ZoneName = "Europe/Brussels";
-        if (OpenSettingsZone(s, DayNumber::FromYmd(2024, 1, 1))) state.SkipWithError("no zone");
+        // A case skipped here does not enter the loop below.
+        if (const auto problem = OpenSettingsZone(s, DayNumber::FromYmd(2024, 1, 1)))
+            state.SkipWithError(FailureText("no zone", *problem).c_str());
     }
     const Body body = state.range(0) ? Body::Moon : Body::Sun;
     for (auto _ : state) {
@@ -102,8 +131,13 @@
     for (auto _ : state) {
         CountingBuf buf;
         std::ostream out(&buf);
-        std::ostream err(&buf);
-        if (cli::RunCommandLine(args, out, err) != 0) state.SkipWithError("table failed");
+        std::ostringstream err;  // apart from `out`: not counted, and kept for the report
+        const int code = cli::RunCommandLine(args, out, err);
+        if (code != 0) {
+            const std::string what = "table failed with exit code " + std::to_string(code);
+            state.SkipWithError(FailureText(what, err.str()).c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
         bytes = buf.bytes;
     }
     state.SetLabel(std::string(state.range(0) ? "moon" : "sun") +
